A colour table whose entry count is not a power of two produces a broken GIF. The descriptor declares the rounded-up size, but just the bytes supplied are written, so a reader takes the following bytes for colours and loses its place. An empty global table is still flagged as present, and a table of more than 256 entries spills out of the size field. For the global table and for a frame's local table, the declared size and the bytes written should agree for any input. Tables of 2 to 256 entries that already are a power of two must give the same bytes as today.

A GIF reader has no marker for the end of a colour table. It reads the 3-bit size field in the packed byte, computes 2^(field + 1) entries, skips three times that many bytes and expects the next record there. The declared size and the bytes written therefore have to agree exactly. In AppendScreen and AppendFrame they come from two separate expressions: the field comes from TableBits(size / 3) - 1, and the bytes come from inserting the whole vector or span unchanged.

TableBits gives the exponent of the smallest power of two, from 2 up, that holds the entries, so it rounds up. The insert does not. The two expressions agree when the count already is a power of two from 2 to 256, and that is what the declaration of AppendScreen and the comment on localTable ask of callers. A producer that has a palette of just the colours it needs must therefore round the table up itself. If it forgets, the result is a file that looks fine until a reader opens it, because neither function checks anything.

Take a global table of three colours, which is 9 bytes. TableBits(3) is 2, so bits is 1 and the packed byte is 0x80 | 0x10 | 1, which is 0x91. That declares four entries, or 12 bytes, but 9 are written. The reader takes the first three bytes of the next record as the fourth colour and goes on from the middle of that record. With the new code the packed byte is still 0x91, and three zero bytes follow the 9 supplied, so the next record starts where the reader looks for it.

A local table has the same problem with a different victim. What follows it is frame.data, which starts with the LZW minimum code size. With three local colours, that byte and the two after it are read as a colour, and the reader then takes some byte from inside the first sub-block as the code size. The frame cannot be decoded properly, even though its compressed data is sound.

The two ends of the range fail differently. For an empty global table TableBits(0) is 1, so the packed byte is 0x80: a table of two entries is announced and none is written. The format allows a screen without a global table, so the right output is a packed byte of 0x00 and no table. AppendFrame already treats an empty local table that way. At the other end, 300 local entries give TableBits 9 and a value of 8, which does not fit in three bits. The packed byte of a frame that is not interlaced becomes 0x88, whose size field is 0, so it declares two entries while 900 bytes are written. Pixel indices are 8 bits wide, so no pixel can name an entry past the 256th, and dropping those entries loses no colour that is in use. The new packed byte is 0x87, followed by 768 bytes.

There is also a smaller mismatch: size / 3 ignores one or two stray bytes at the end, while the insert writes them. I keep whole entries only. It follows that a local table of one or two bytes, which is not empty as a vector, has no entry to offer, so the frame should use the global table just as it does for an empty vector. The test for presence has to look at the trimmed table and not at frame.localTable.empty().

I could correct each place with its own clamp and padding, but that keeps the arrangement that causes the trouble, with two expressions that must match in each of two functions. A small class in the anonymous namespace, TableRecord, trims the input once in its constructor. It then answers both questions from the same span: SizeField for the descriptor and AppendTo for the bytes. AppendTo derives the declared length from SizeField itself, as (2 << field) * 3, so the padding cannot drift from what was announced. The class holds only a span, so it does not copy the table.

Rejecting odd tables is the other obvious choice. These functions return void and just append, and nothing in their declarations promises an exception for bad input, so a throw would be a new kind of failure for callers to handle. Padding is harmless by comparison. The added entries are black, and correct image data has no reason to refer to them. The reduction to exact colours also leaves the rest of its table black, so the choice fits the library.

Callers that follow the documented contract should notice nothing. For 256 global entries the field is 7, the packed byte is 0xF7 as before, the padding length is zero and the 768 bytes are written unchanged. The interlace bit is set before the local table is considered and is only combined with the other bits, so it is not affected. The comment at the top of the file should mention that any entry count is accepted, because this is now part of what these functions do.

A test should pin down the packed byte together with the position of what follows. I would use 3, 4, 256 and 300 entries for both kinds of table, plus the empty case, and check that the byte after the table is the first byte of the next part. One more case should give a local table of two bytes and expect neither the flag nor any table bytes. The cases with 4 and 256 entries should compare the whole output with the plain concatenation, to show that well-formed tables keep their exact form.

@@ -1,11 +1,14 @@
 /*
  * Each function appends one group of GIF89a records to `out`, with 16-bit fields little-endian.
  * The caller supplies the file order: screen first, then the loop extension, frames and comments,
- * and the trailer last.
+ * and the trailer last. A colour table may come with any number of entries: it is filled up with
+ * black, or cut, to the entry count that its descriptor declares.
  */
 #include "gif/frame_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "gif/comment_text.h"
@@ -19,6 +22,35 @@
     out.push_back(uint8_t(value >> 8));
 }
 
+// A colour table (red, green, blue per entry) as the file can hold it: 2^k entries from 2 to 256,
+// or none at all. The size a descriptor declares and the bytes written for it both come from
+// here, so that the next record starts where a reader looks for it.
+class TableRecord {
+  public:
+    // Bytes after the last whole entry are left out, and so are entries past the 256th, which no
+    // 8-bit pixel index can name.
+    explicit TableRecord(std::span<const uint8_t> table)
+        : rgb_(table.first(std::min(table.size() / 3, kMaxEntries) * 3)) {}
+
+    bool Empty() const { return rgb_.empty(); }
+
+    // The exponent of the declared entry count, minus one; 0 for an empty table.
+    uint8_t SizeField() const { return uint8_t(TableBits(rgb_.size() / 3) - 1); }
+
+    // The entries, then black ones up to the declared count; nothing for an empty table.
+    void AppendTo(std::vector<uint8_t>& out) const {
+        if (Empty()) return;
+        const size_t declaredBytes = (size_t{2} << SizeField()) * 3;
+        out.insert(out.end(), rgb_.begin(), rgb_.end());
+        out.insert(out.end(), declaredBytes - rgb_.size(), uint8_t{0});
+    }
+
+  private:
+    static constexpr size_t kMaxEntries = 256;
+
+    std::span<const uint8_t> rgb_;  // whole entries, at most kMaxEntries
+};
+
 }  // namespace
 
 void AppendScreen(uint16_t width, uint16_t height, std::span<const uint8_t> globalTable,
@@ -28,12 +60,14 @@
     Word(width, out);
     Word(height, out);
     // Both the colour resolution and the size field hold the table's exponent minus one: 256
-    // entries give 8 bits and a field of 7. 0x80 flags the global table.
-    const uint8_t bits = uint8_t(TableBits(globalTable.size() / 3) - 1);
-    out.push_back(uint8_t(0x80 | bits << 4 | bits));
+    // entries give 8 bits and a field of 7. 0x80 flags the global table; without one the whole
+    // byte stays 0.
+    const TableRecord table(globalTable);
+    const uint8_t bits = table.SizeField();
+    out.push_back(uint8_t((table.Empty() ? 0 : 0x80) | bits << 4 | bits));
     out.push_back(0);  // background colour index
     out.push_back(0);  // pixel aspect ratio
-    out.insert(out.end(), globalTable.begin(), globalTable.end());
+    table.AppendTo(out);
 }
 
 void AppendLoop(uint16_t loopCount, std::vector<uint8_t>& out) {
@@ -79,12 +113,12 @@
     Word(frame.width, out);
     Word(frame.height, out);
     uint8_t packed = frame.interlaced ? 0x40 : 0x00;
-    // An empty local table leaves the flag and size bits clear, so the frame is drawn through the
-    // global table.
-    if (!frame.localTable.empty())
-        packed |= uint8_t(0x80 | (TableBits(frame.localTable.size() / 3) - 1));
+    // A local table without a whole entry leaves the flag and size bits clear, so the frame is
+    // drawn through the global table.
+    const TableRecord table(frame.localTable);
+    if (!table.Empty()) packed |= uint8_t(0x80 | table.SizeField());
     out.push_back(packed);
-    out.insert(out.end(), frame.localTable.begin(), frame.localTable.end());
+    table.AppendTo(out);
     // `data` already holds the minimum code size, the sub-blocks and the terminator.
     out.insert(out.end(), frame.data.begin(), frame.data.end());
 }
